The seed maker always rewrites the corpora of every target, and each seed overwrites the file of the same name. Let the user name one target after CORPUS_ROOT so that only its seeds are written, and make a name that has no seeds fail visibly.

Today main accepts exactly one argument, the corpus root, and then runs the seed functions for all targets. Every file goes through seed, which creates the folder root / target and calls write_file, and the comment there says that this truncates a seed of the same name. Someone who works on one target therefore cannot refresh its corpus without overwriting the seeds of the others. That probably matters because vaults are made with fresh salts and nonces, so the overwritten files change even when their content means the same.

I put the choice in seed rather than around each call in main. The import seeds carry their own target in made_seed.target, so one loop can fill several folders, and a condition per seed function would not separate them. In seed the target is always known, and returning before create_directories means that the folders of other targets are not even created. The cost is that the other seeds are still computed and then discarded. I accept that for a tool that is run by hand or by a build step, because the aim is to leave the files alone, not to save time.

A misspelled target would otherwise end with status 0 and no output. I do not want a list of valid names in main, since it would have to follow every new target. Instead, seed records that it let something through, and main reports the name and returns 2 when nothing was. This also covers settings, whose seeds exist only when QUIVANE_FUZZ_SETTINGS is defined. The target is optional rather than an empty string by default, so an empty argument counts as an unknown name and does not silently select everything.

With the arguments corpus and b64decode, argc is 3, so the present code prints the usage line and returns 2. With the new code, only corpus/b64decode is written and the status is 0. With corpus and b64decod, nothing is written, the name is printed on stderr and the status is 2. With corpus alone, argc is 2 and all seeds are written as before. A test should pin down these three cases, and also that a file already present in another target's folder keeps its bytes.

@@ -27,10 +27,19 @@
 
 // Set by main() before any seed is written; seed() builds its paths from it.
 fs::path root;
+// The one target to write seeds for, when the command line names one; the seeds of the others are
+// then made but not written.
+std::optional<std::string> only_target;
+// Whether any seed was written: tells a target without seeds, such as a misspelled one.
+bool seeded = false;
 
 // A second seed with the same target and name replaces the first, because write_file() truncates.
 void seed(const std::string& target, const std::string& name,
           std::span<const unsigned char> bytes) {
+    if (only_target && target != *only_target) {
+        return;
+    }
+    seeded = true;
     const auto folder = root / target;
     fs::create_directories(folder);
     write_file(folder / name, bytes);
@@ -329,12 +338,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET]\n", argv[0]);
         return 2;
     }
     // Has to precede the calls below, which write under this folder.
     root = argv[1];
+    if (argc == 3) {
+        only_target = argv[2];
+    }
     // Made once and shared: vault_seeds() copies its file and row_seeds() seals with its key.
     const VaultTemplate& made = vault_template();
     vault_seeds(made);
@@ -350,5 +362,9 @@
 #ifdef QUIVANE_FUZZ_SETTINGS
     settings_seeds();
 #endif
+    if (only_target && !seeded) {
+        std::fprintf(stderr, "no seeds for target: %s\n", only_target->c_str());
+        return 2;
+    }
     return 0;
 }
